Saving line C's settings over an existing file asks before replacing it, but Yes may write a different file from the one the question names. This happens when another file is chosen in the save or load dialog while the question is still open. Yes must write exactly the file its question asked about, so that no other settings file is replaced unasked.

The overwrite question and its answer are connected only through `chosenPath`. `PSSaveSettingsDialogOk` stores the path there, shows the question, and returns. Later, `SaveAsOverwritePopupCallback` receives Yes and calls `SaveChosenFile`, which writes whatever `chosenPath` holds at that moment. The variable's comment says it holds the file the save dialog chose last, yet `PSLoadSettingsDialogOk` assigns it too. Any OK that reads another path from either dialog between question and answer therefore redirects the answer. Nothing in these functions prevents that sequence. Whether the host blocks the other windows while a question is open would have to be checked, but this code should not depend on it.

Take an existing `/home/a.set` chosen for saving, so that the question names `a.set`. The load dialog then confirms `/home/b.set`. Today `chosenPath` becomes `/home/b.set`, so Yes writes the current settings over `b.set` and leaves `a.set` alone. The save dialog can cause the same mix-up. If `/home/c.set` is chosen there while the first question is open and does not exist yet, it is written at once, and Yes to `a.set` then writes `c.set` a second time. With the new code, Yes writes `/home/a.set` in both cases.

Giving the load handler its own path would cure only the first case. A single separate variable for the asked file would still fail when two existing files are chosen in turn, because the second would replace the first before its question is answered. The popup callback receives only the answer, not a path, so I need the order of the questions. The host shows the oldest popup that is not closed, and `CloseCurrentPopupDialog` closes the current one. Answers therefore arrive in the order the questions were asked, and a queue of asked paths fits that. Each answer takes the front path, and `SaveChosenFile` receives its path as an argument.

No has to remove the front path as well, otherwise the next Yes would write the file just declined. The path goes into the queue before `PopupMessageDialog` is called, so it is there however soon the answer comes. If that call returns false, I take the path back out, since no answer will probably follow. A Yes with no question outstanding now writes nothing and just closes the current popup, whereas today it would write whatever path was left over. A file that does not exist yet never enters the queue and is still saved directly. Loading uses its local path and keeps the handling of the `CustomPaperWidth` flag around it.

A test should open the question for one existing file, confirm another in the load dialog, answer Yes, and check that only the first file is written. A second test should ask about two existing files, answer No and then Yes, and expect only the second to be written. The plain case of one question answered with Yes should still write the file and hide `SaveSettingsDialog`.

@@ -10,6 +10,7 @@
 #include <uikit/FileObject.h>
 #include <uikit/Host.h>
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -19,12 +20,13 @@
 
 GTKObject* pSaveDialog = nullptr;
 GTKObject* pLoadDialog = nullptr;
-// The file the save dialog chose last, which the overwrite question's Yes writes.
-std::string chosenPath;
+// The files of the overwrite questions not answered yet, oldest first: the host shows the oldest
+// question first, so an answer is always for the front one.
+std::deque<std::string> askedPaths;
 
-void SaveChosenFile()
+void SaveChosenFile(const std::string& path)
 {
-    older::kstarnline::base::SaveAttributes(chosenPath.c_str(), false);
+    older::kstarnline::base::SaveAttributes(path.c_str(), false);
     older::ShowWidget("SaveSettingsDialog", false);
 }
 
@@ -38,7 +40,11 @@
 void SaveAsOverwritePopupCallback(GTKObject*, int response)
 {
     constexpr int kYes = -8;
-    if (response == kYes) SaveChosenFile();
+    if (!askedPaths.empty()) {
+        const std::string path = askedPaths.front();
+        askedPaths.pop_front();
+        if (response == kYes) SaveChosenFile(path);
+    }
     CloseCurrentPopupDialog();
 }
 
@@ -60,17 +66,18 @@
 {
     std::string path;
     if (!older::ChosenFile("SaveSettingsDialog", path, kPathBufferSize)) return;
-    chosenPath = path;
     FileObject file;
-    if (!file.doesPathExist(chosenPath.c_str())) {
-        SaveChosenFile();
+    if (!file.doesPathExist(path.c_str())) {
+        SaveChosenFile(path);
         return;
     }
-    const std::string question = older::Translated("The Saved Setting \"") + StripPath(chosenPath) +
+    const std::string question = older::Translated("The Saved Setting \"") + StripPath(path) +
                                  older::Translated(
                                      "\" already exists.\r\nAre you sure you "
                                      "want to replace it?");
-    PopupMessageDialog(3, OverwriteAnswered, question.c_str());
+    // Kept before the question is shown, and dropped again when it cannot be.
+    askedPaths.push_back(path);
+    if (!PopupMessageDialog(3, OverwriteAnswered, question.c_str())) askedPaths.pop_back();
 }
 
 // The custom size stays put while the file sets its units; the flag is set again afterwards.
@@ -78,9 +85,8 @@
 {
     std::string path;
     if (!older::ChosenFile("LoadSettingsDialog", path, kPathBufferSize)) return;
-    chosenPath = path;
     ClearEnableFlag("CustomPaperWidth");
-    older::kstarnline::base::LoadAttributes(chosenPath.c_str(), false);
+    older::kstarnline::base::LoadAttributes(path.c_str(), false);
     SetEnableFlag("CustomPaperWidth");
     older::ShowWidget("LoadSettingsDialog", false);
     older::ShowWhatTheFeaturesHold();
